The end-to-end dialog test saves the template and reads it back into the same report, which still holds everything that was just saved. The checks on the column count and the text positions would therefore pass even if reading the template did nothing. Make the round trip prove itself. The column count and the places of the title, the detail texts and the country header should come from the template, and a label added after the save should be gone. The preview should also confirm the city and country texts in both columns.

The test calls storage->SaveToStream(out), wraps out.bytes() in a second MemoryStream and calls storage->LoadFromStream(in) on the same storage. That storage belongs to the report that was just configured, and nothing happens to the report between the two calls. When the checks start, the report holds the right values whether or not the load did any work.

The column count shows this best. Before the save the report has 2 columns. If LoadFromStream returned without reading anything, EXPECT_EQ(report->Columns(), 2) would still see 2 and pass. The preview has the same weakness: the title was placed at kTitleLeft, 90000, before the save, so an untouched report also shows it at column1 + 90000. A round-trip test that cannot tell a load from no load is a logic error in the test, and it would hide a real regression in template reading.

I fix this by making the report differ from the template after the save and before the read. The report goes to one column, and the title, the three detail texts and the country header all move to 70000. A label called Unsaved also joins the header band. With a load that does nothing, Columns() now gives 1 where 2 is expected, and the title sits at column1 + 70000, so the lookup at column1 + 90000 returns an empty list. With a working load both values come back from the stream and the checks pass.

The obvious alternative is to read the template into a second, fresh report. That would be the purest form, but the rest of the test previews and prints this same report with the fixture's pipeline, so a second one would need its own bands, owner and data link. Changing the existing report keeps the preview and the print steps as they are, and it needs just setters that the report and its texts already offer. I also considered removing the group by hand, but then the test would depend on who owns a detached group and on whether its name clashes during the load, which has nothing to do with templates.

The extra label covers a different failure from the moved texts. A load could restore the stored values and yet leave objects behind that the template does not know. A template load is meant to free every component of the report, so Unsaved must not appear among the preview's texts. The moved position gets a matching check: nothing may stand at 70000 from the left of either column. That offset is safe to test because it differs from every place the saved layout uses, namely 0, 5000, 22000, 50000 and 90000, and the test already asserts that a column is wider than 70000.

The pointers need some care. title, name, city, country and countryHeader are valid up to the load and probably dangle after it, so I touch them only between the save and the read. The title needs a variable for this, because today its position is set directly on the result of label. I assert Columns() is 1 straight after the change, so that a setter that ignores the value cannot quietly bring the old weakness back.

After the read I also check that ColumnPositions() has 2 entries, since a report that regains its count but not its positions could not lay out the second column. In the preview, the checks so far cover the cities of the first column and the countries of the second. As every detail text has been moved, I add the other two combinations: Oslo and Bergen at column2 + kCityLeft, and France twice at column1 + kCountryLeft. Both follow from the rows that the names Bo, Di, Ann and Cy belong to.

The orientation keeps its present check, and I do not alter that setting before the read, so this line still compares against a value the report already has. Going from two columns to one only gives the layout more room, so I expect no layout message from it. The comment at the top of the file describes the round trip, so it should now say that the layout changes between the save and the read.

@@ -1,9 +1,10 @@
 // tests/dialogs/DialogsEndToEndTest.cpp
 // The three dialogs as the designer opens them (found by their abstract class, shown modally,
 // worked with the mouse and keyboard): two landscape columns, a group on Country and a comma
-// export of three fields, then the template saved and read back with all of it; the preview of
-// the read template shows a column per country under its group header, and printing it to a text
-// file from the print dialog gives a comma file a CSV reader reads back to the table's rows.
+// export of three fields, then the template saved, the report's layout changed, and the template
+// read back with all of it; the preview of the read template shows a column per country under its
+// group header, and printing it to a text file from the print dialog gives a comma file a CSV
+// reader reads back to the table's rows.
 #include "core/ppGroup.h"
 #include "core/ppPrintr.h"
 #include "core/ppTmplat.h"
@@ -131,7 +132,8 @@
     TppDBText *city = dbText(QStringLiteral("CityText"), QStringLiteral("City"), detail);
     TppDBText *country = dbText(QStringLiteral("CountryText"), QStringLiteral("Country"), detail);
     const int kTitleLeft = 90000;
-    label(QStringLiteral("Title"), header)->SetmmLeft(kTitleLeft);
+    auto *title = label(QStringLiteral("Title"), header);
+    title->SetmmLeft(kTitleLeft);
     // Side by side in the detail band, all three within a column's width.
     const int kCityLeft = 22000;
     const int kCountryLeft = 50000;
@@ -220,11 +222,23 @@
     storage->SetFormat(ftASCII);
     vcl::MemoryStream out;
     storage->SaveToStream(out);
+    // The report still holds what was just saved. Its layout is changed before the read, so that
+    // the checks below see what the template brought back: one column, the texts moved to a place
+    // the saved layout does not use, and a label the template does not know. The read frees the
+    // texts; none of them is touched after it.
+    report->SetColumns(1);
+    ASSERT_EQ(report->Columns(), 1);
+    const int kMovedLeft = 70000;
+    title->SetmmLeft(kMovedLeft);
+    for (TppDBText *text : {name, city, country, countryHeader})
+        text->SetmmLeft(kMovedLeft);
+    label(QStringLiteral("Unsaved"), header);
     vcl::MemoryStream in(out.bytes());
     storage->LoadFromStream(in);
 
     EXPECT_EQ(report->PrinterSetup()->Orientation(), poLandscape);
     EXPECT_EQ(report->Columns(), 2);
+    EXPECT_EQ(report->ColumnPositions()->count(), 2);
     ASSERT_EQ(report->GroupCount(), 1);
     TppGroup *group = report->Groups(0);
     EXPECT_EQ(group->BreakName(), QStringLiteral("Country"));
@@ -264,6 +278,14 @@
     EXPECT_EQ(textsOf(textsAt(shown.texts, column1 + kCityLeft)), QStringList({QStringLiteral("Lyon"), QStringLiteral("Paris")}));
     EXPECT_EQ(textsOf(textsAt(shown.texts, column2 + kCountryLeft)),
               QStringList({QStringLiteral("Norway"), QStringLiteral("Norway")}));
+    EXPECT_EQ(textsOf(textsAt(shown.texts, column2 + kCityLeft)),
+              QStringList({QStringLiteral("Oslo"), QStringLiteral("Bergen")}));
+    EXPECT_EQ(textsOf(textsAt(shown.texts, column1 + kCountryLeft)),
+              QStringList({QStringLiteral("France"), QStringLiteral("France")}));
+    // Nothing of the layout changed after the save is left.
+    for (int column : {column1, column2})
+        EXPECT_EQ(textsOf(textsAt(shown.texts, column + kMovedLeft)), QStringList());
+    EXPECT_FALSE(textsOf(shown.texts).contains(QStringLiteral("Unsaved")));
     if (headers1.size() == 1 && headers2.size() == 1 && names1.size() == 2 && names2.size() == 2) {
         // Both columns start at the same height, each header above its rows.
         EXPECT_EQ(headers1[0].top, headers2[0].top);
